Canceling the future that submit() returns has no effect on the work behind it. A unit that nobody wants any more still takes its turn on the engine's thread: its commands run, an "open" in it replaces the engine's document, and units queued behind it wait, although its reply is discarded. Canceling should withdraw the unit. If it is still waiting, none of its calls should run. If it is already running, the call under way may finish, but no later one should start. Submitting a new unit should also free the arguments of canceled units still waiting, since these can hold whole PDFs.

submit() hands out a QFuture made from the job's QPromise, so every caller already has a cancel() method. The loop never asks the promise whether it was used. Once a job is at the front of the queue it is popped, and the only question asked before its calls run is whether expectedGeneration still matches the engine. After a call, the only reason to stop early is that the call failed.

The waste is complete, because QPromise::addResult() stores nothing once the future is canceled. The caller of a canceled unit therefore gets no reply today either, yet the engine does all the work. There is one worker thread, so each unit behind the canceled one waits for that work too. If the unit contains an "open", it also replaces the document that others may rely on, for the sake of an answer that is thrown away.

Suppose the engine is at generation 4, and unit B, an "open" followed by a reading command, waits in front of unit C, which expects generation 4. The caller cancels B before its turn. Under the present code B runs anyway, the "open" raises the generation to 5, and C finds 5 where it expects 4 and answers stale. With the new check B is finished without running, the generation is still 4 when C's turn comes, and C runs. A caller can notice this difference, and it is the one that canceling should make.

The second case is a unit of three calls that is canceled while its first call runs. At present the first call succeeds, failed is false, and the second and third calls follow. Their three answers go into a reply that addResult() then refuses. In the new code the loop over the calls ends after the first answer, because the condition after each call also asks whether the job is canceled. The reply then holds one answer, and it is refused in the same way, so nobody can mistake it for a complete reply. That holds because a QFuture can't be un-canceled: a job found canceled after one call is still canceled at addResult().

I put the first check directly after the job is popped, before a reply is built and before the generations are compared. The second check shares the condition with failed, so a unit is asked once before its first call and once after each call. A call that is already inside the engine is not interrupted. The job does carry a PageWorkStop, and stopping it would make page work fail sooner, but copies of a PageWorkStop share one switch. Other units of the same view may be under it, so canceling one unit must not throw that switch.

finish() still has to be called for a withdrawn unit. A thread in waitForFinished() and a continuation attached with onCanceled() both depend on the promise finishing, and cancel() alone doesn't finish it. Destroying the unfinished QPromise would also finish it, but an explicit finish() before continue says what is meant and doesn't rest on a destructor.

Skipping at the unit's turn leaves one cost. A waiting job keeps its calls, and the argument of an "open" is a whole PDF in base64. If a caller cancels its last unit and submits a replacement each time something changes, while the worker is busy with a slow page, those documents pile up in the queue. So submit() takes the calls out of canceled jobs before it queues the new one. It holds m_mutex while it does so, which is safe because a job still in m_queue has not been handed to the loop. The calls go into a local vector declared outside the locked block, so the large strings are freed after the mutex is released.

The obvious alternative is to erase canceled jobs from the queue in submit(). I decide against it because finishing their promises there could run continuations on the submitting thread, possibly while m_mutex is held, and a continuation that calls submit() would then deadlock. Emptying the calls and leaving the job in its place keeps finish() on the worker. The emptied job is still canceled when its turn comes, so it takes the early path and never looks like a unit that ran with no calls.

Two comments become false and need mending. The one beside the return in the loop says that every submitted unit has run, and the opening comment says that destruction works off what is still queued. Both now have to allow for canceled units. Destruction also gets shorter when waiting units are canceled, since each of them costs only a finish().

The rest of the program needs no change to compile, because the new members sit in the private Job struct. I still have to check whether any caller cancels a future today and yet relies on the "open" in that unit having run. That seems unlikely, since such a caller gets no reply and so never learns the new generation.

A test should occupy the worker with a slow unit, queue an "open", cancel it, and then queue a unit that expects the earlier generation. That last unit must not be stale, and the canceled future must be finished with no result. A second test should cancel a long unit partway and check that a following unit sees no effect of the later calls. A unit that nobody cancels should give the same answers and generation as before.

@@ -1,9 +1,10 @@
 /*
  * Runs engine commands on a single thread fed by a queue. submit() wraps the calls in a Job,
  * queues it and returns its future at once; loop() takes jobs from the front and fulfils their
- * promises. The mutex guards the queue and the stop flag, not the engine, which only the loop uses
- * once the thread runs. Destruction first works off what is still queued, so it can block for that
- * long.
+ * promises. Canceling the future withdraws the unit: none of its calls starts after that, though
+ * one that is already running ends first. The mutex guards the queue and the stop flag, not the
+ * engine, which only the loop uses once the thread runs. Destruction first works off what is still
+ * queued and not canceled, so it can block for that long.
  */
 #include "textengine/EngineWorker.h"
 
@@ -18,6 +19,24 @@
     std::optional<quint64> expectedGeneration;
     pdf::PageWorkStop pageWork;
     QPromise<EngineReply> promise;
+
+    // Whether the caller canceled the unit's future. A future can't be un-canceled, so a unit
+    // found canceled once stays so.
+    bool canceled() const { return promise.isCanceled(); }
+
+    // Takes the calls out of the canceled units in `queue`, so that their arguments (an "open"
+    // holds a whole PDF) can be freed before their turn. The units keep their places: the loop
+    // finishes their promises, so that continuations run on its thread and not under the lock.
+    static std::vector<std::vector<EngineCall>>
+    takeCanceledCalls(const std::deque<std::unique_ptr<Job>>& queue)
+    {
+        std::vector<std::vector<EngineCall>> taken;
+        for (const std::unique_ptr<Job>& job : queue) {
+            if (!job->calls.empty() && job->canceled())
+                taken.push_back(std::move(job->calls));
+        }
+        return taken;
+    }
 };
 
 EngineWorker::EngineWorker() : m_engine(std::make_unique<PageTextEngine>())
@@ -49,8 +68,11 @@
     // free it at any moment.
     QFuture<EngineReply> future = job->promise.future();
     job->promise.start();
+    // Declared outside the locked block, so that large arguments are freed without the lock.
+    std::vector<std::vector<EngineCall>> canceledCalls;
     {
         std::lock_guard lock(m_mutex);
+        canceledCalls = Job::takeCanceledCalls(m_queue);
         m_queue.push_back(std::move(job));
     }
     m_wake.notify_one();
@@ -65,9 +87,16 @@
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty())
-                return; // stopping, and every submitted unit has run
+                return; // stopping, and every submitted unit has run or was canceled
             job = std::move(m_queue.front());
             m_queue.pop_front();
+        }
+        // Canceled while it waited: the engine is left as it is, so an "open" in the unit replaces
+        // no document. The promise must still be finished, because waitForFinished() and
+        // onCanceled() depend on it.
+        if (job->canceled()) {
+            job->promise.finish();
+            continue;
         }
         EngineReply reply;
         // Compared when the unit's turn comes, not in submit(), since units queued ahead may still
@@ -88,12 +117,15 @@
                 const bool failed = answer.error.has_value();
                 reply.answers.push_back(std::move(answer));
                 // Later calls may rely on the failed one. If the second of three fails, the reply
-                // holds two answers, the last with the error.
-                if (failed)
+                // holds two answers, the last with the error. After a cancel nobody wants the
+                // later calls.
+                if (failed || job->canceled())
                     break;
             }
         }
         reply.generation = m_engine->generation();
+        // A canceled promise takes no result, so the short reply of a unit that was canceled
+        // halfway is never mistaken for a complete one.
         job->promise.addResult(std::move(reply));
         job->promise.finish();
     }
